Make the core channel end-to-end test fail cleanly when an answer is late or malformed. An answer that arrives after `send` has given up is written into variables that no longer exist. An answer that is not a JSON object ends the test with a bare exception that does not name the method. A login answer without a body, service list or access token, or a shown server without a name, is read as if the field were there. Any early exit also leaves the channel registered and the test bundle set. Each of these should give a readable failure and leave the process clean for later tests.

The test turns asynchronous channel calls into blocking ones, and its helpers are sound as long as every answer arrives in time and has the expected shape. The trouble lies in what happens otherwise. An end-to-end test is most useful on the day something breaks, and today several kinds of breakage produce undefined behaviour or a message that says little about the call that went wrong.

The most serious case is in `send`. The callback passed to `ui.invokeMethod` captures by reference, so it writes to `answer` and `onMain` on the stack of `send`. The wait loop ends when the deadline passes, and `send` then returns although the callback is still registered. The failed expectations are not fatal, so the test can go on to its next call, which runs `processEvents` again. If the late answer is delivered there, the callback writes into a stack frame that is gone.

Take `setAccessToken` with the default limit, `kStateDeadline`, which is 90 seconds. If the answer comes after 91 seconds, `send` has already reported that there was no answer and returned a "not implemented" response. The test then sends `getForceAppData`, and the event loop delivers the old answer into memory that now belongs to something else. With the new code the same late answer lands in a small heap object that the callback co-owns, and nobody reads it any more. The two failures that `send` reports for `setAccessToken` stay the same.

I considered cancelling the callback on timeout instead, but `invokeMethod` returns nothing that could cancel it. Keeping the answer in members of the fixture would not help either, because a late answer to one call could then be taken for the answer to the next. One `std::shared_ptr` per call keeps the calls apart and lives exactly as long as either side needs it. `method_channel.h` already includes `<memory>`, so no further include is needed.

The second weakness is the parsing. `text` returns an empty string when the response is an error or carries no string, and the callers hand that straight to `nlohmann::json::parse`. Parsing an empty string throws, so the test body ends with a parse error that mentions neither `getState` nor any other method. A helper that parses without exceptions, checks for an object and names the source in its message fits better here. Every answer parsed in this test is read by key, so requiring an object asks for nothing that the test does not already rely on.

For a bad answer the helper returns an empty object rather than the discarded value. That matters because `value` on anything other than an object throws again, which would bring back the exception I want to avoid. Suppose `getState` answers with an empty string after the connect. Today that throws inside the loop. With the new code the failure reads "getState gave no JSON object: ", `state` is an empty object, and the existing assertion on `connected` then fails with the connect answer and the state in its message.

This does have a consequence for the polling loop. The exception used to end the loop at the first bad answer, whereas an empty object looks like "not connected yet" and would be polled again. If each call ran into its 90-second limit, 100 rounds would take hours. The loop therefore also stops once the test has a failure, using `HasFailure()` from GoogleTest. An earlier non-fatal failure shortens the polling in the same way. I accept that, because the test has failed by then anyway, and a run without failures polls exactly as before.

The third weakness is reading missing members. `envelope`, `login` and the elements of `servers` are const JSON values, and `operator[]` on a const object does not insert a missing key or throw for it: it is an assertion in a debug build and undefined behaviour otherwise. A login body such as `{"data":{}}` therefore goes wrong at `login["data"]["my_services"]`, before the check for an empty list can report anything. With the new code a `contains` check with a JSON pointer fails first and prints the login answer.

The same reasoning applies to the envelope's `body`, to `access_token` in the first service and to `name` in the first shown server. Each gets a fatal assertion just before the read, with the value dumped. I make them fatal because the following step cannot do anything useful without the field. The existing checks on the status code, the empty service list and the empty tag all stay, and the rule that a server without `show` is passed over does not change.

The last weakness is the cleanup. `CoreRequestChannel::resetForTesting()` and the reset of the main bundle are the final statements of the test body, so any failed `ASSERT` or exception skips them. The handler and the bundle path then survive into whatever test runs next in the same process. The more assertions the test has, the more ways there are to leave early, so this belongs to the same piece of work.

`TearDown` would be the obvious place for the cleanup, but it runs after the locals of the test body are destroyed, so the service would already be stopped and `VORN_API_BASE` restored while the handler was still alive. A local object declared after `service` and `api` is destroyed before them, which keeps today's order: the handler goes first, then the bundle path, then the environment variable and the service. Its constructor does the matching setup, so the two halves stand together and cannot drift apart.

On a healthy run nothing observable changes: the same calls go out in the same order, and the marker checks after connecting and after `stop` stay as they are. The new assertions only demand fields that the test already reads, so they hold whenever the present test passes. I do not add a test that provokes a timeout, since `send` deliberately reports two failures in that case and such a test would mostly exercise GoogleTest's own failure capture. What the checks should pin down is the shape of the answers, and they now do so at the point where each answer is used.

@@ -36,18 +36,23 @@
     MethodResponse send(const std::string &method, EncodableValue arguments = {},
                         std::chrono::milliseconds limit = vorn::test::kStateDeadline)
     {
-        std::optional<MethodResponse> answer;
-        bool onMain = false;
-        ui.invokeMethod(method, arguments, [&](const MethodResponse &response) {
-            onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
-            answer = response;
+        // Shared with the callback, which can still run after this function has given up: a late
+        // answer then lands here and not in a stack frame that is gone.
+        struct Reply {
+            std::optional<MethodResponse> answer;
+            bool onMain = false;
+        };
+        const auto reply = std::make_shared<Reply>();
+        ui.invokeMethod(method, arguments, [reply](const MethodResponse &response) {
+            reply->onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+            reply->answer = response;
         });
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!answer && std::chrono::steady_clock::now() < deadline)
+        while (!reply->answer && std::chrono::steady_clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_TRUE(answer.has_value()) << method << " got no answer";
-        EXPECT_TRUE(onMain) << method << " was answered off the main thread";
-        return answer.value_or(MethodResponse::ofNotImplemented());
+        EXPECT_TRUE(reply->answer.has_value()) << method << " got no answer";
+        EXPECT_TRUE(reply->onMain) << method << " was answered off the main thread";
+        return reply->answer.value_or(MethodResponse::ofNotImplemented());
     }
 
     // A success that carries no string gives an empty string, so calls such as "stop" can pass
@@ -58,6 +63,38 @@
         const auto *value = response.value().asString();
         return value ? *value : std::string();
     }
+
+    // The text as a JSON object. Anything else fails the test under the name of its source and
+    // gives an empty object, so the caller's own checks report next instead of an exception.
+    static nlohmann::json object(const std::string &source, const std::string &json)
+    {
+        const auto parsed = nlohmann::json::parse(json, nullptr, false);
+        EXPECT_TRUE(parsed.is_object()) << source << " gave no JSON object: " << json;
+        return parsed.is_object() ? parsed : nlohmann::json::object();
+    }
+
+    // For the methods that answer with the text of a JSON object.
+    nlohmann::json sendForObject(const std::string &method, EncodableValue arguments = {})
+    {
+        return object(method, text(send(method, arguments)));
+    }
+
+    // The built bundle with its core, and the core channel on the host messenger, for as long as
+    // this lives. Undone in the destructor, so a failed ASSERT leaves nothing to later tests.
+    struct HostSide {
+        HostSide()
+        {
+            vorn::platform::Bundle::setMainForTesting(vorn::test::bundleDir());
+            CoreRequestChannel::registerWith(vorn::platform::hostMessenger());
+        }
+        ~HostSide()
+        {
+            CoreRequestChannel::resetForTesting();
+            vorn::platform::Bundle::setMainForTesting({});
+        }
+        HostSide(const HostSide &) = delete;
+        HostSide &operator=(const HostSide &) = delete;
+    };
 
     vorn::test::TempDir dir{"vorn core e2e"};
     // Built from dir, so it has to be declared after it.
@@ -70,8 +107,8 @@
     vorn::test::ServiceProcess service(dir / "service", {"--create-demo-account"});
     ASSERT_TRUE(service.started());
     vorn::test::ScopedEnv api("VORN_API_BASE", service.baseUrl());
-    vorn::platform::Bundle::setMainForTesting(vorn::test::bundleDir()); // the built bundle and its core
-    CoreRequestChannel::registerWith(vorn::platform::hostMessenger());
+    // Declared after the service and its address, so the handler goes before they do.
+    const HostSide hostSide;
 
     const auto started = send("startup");
     ASSERT_TRUE(started.isSuccess()) << (started.error() ? started.error()->what() : "");
@@ -81,22 +118,27 @@
     const nlohmann::json credentials = {{"email", service.demoEmail()}, {"password", service.demoPassword()}};
     // The answer is JSON twice over: the envelope holds status_code and a body that is itself a
     // JSON string, parsed separately below.
-    const auto envelope = nlohmann::json::parse(
-        text(send("request", stringMap({{"method", "POST"}, {"path", "/v1/login"}, {"body", credentials.dump()}}))));
+    const auto envelope = sendForObject(
+        "request", stringMap({{"method", "POST"}, {"path", "/v1/login"}, {"body", credentials.dump()}}));
     ASSERT_EQ(envelope.value("status_code", 0), 200) << envelope.dump();
-    const auto login = nlohmann::json::parse(envelope["body"].get<std::string>());
+    // These values are const, where [] on a missing key is undefined: each key is checked first.
+    ASSERT_TRUE(envelope.contains("body") && envelope["body"].is_string()) << envelope.dump();
+    const auto login = object("the login body", envelope["body"].get<std::string>());
+    ASSERT_TRUE(login.contains(nlohmann::json::json_pointer("/data/my_services"))) << login.dump();
     const auto &services = login["data"]["my_services"];
     ASSERT_FALSE(services.empty()) << login.dump();
+    ASSERT_TRUE(services.is_array() && services[0].contains("access_token")) << login.dump();
     const std::string token = services[0]["access_token"];
 
     text(send("setAccessToken", stringMap({{"token", token}})));
-    const auto appData = nlohmann::json::parse(text(send("getForceAppData")));
+    const auto appData = sendForObject("getForceAppData");
     ASSERT_TRUE(appData.contains("servers")) << appData.dump();
     std::string tag;
     // Takes the first server whose "show" is not 0; one without the field counts as 0 and is
     // passed over.
     for (const auto &server : appData["servers"])
         if (server.value("show", 0) != 0) {
+            ASSERT_TRUE(server.contains("name")) << server.dump();
             tag = server["name"];
             break;
         }
@@ -108,8 +150,9 @@
     // Polls up to 100 times, 100 ms apart, and also stops at a non-empty error, so a failed
     // connect is reported at once with its state.
     for (int i = 0; i < 100; ++i) {
-        state = nlohmann::json::parse(text(send("getState")));
-        if (state.value("connected", false) || !state.value("error", std::string()).empty())
+        state = sendForObject("getState");
+        // A bad answer has failed the test already; asking again could only wait out more limits.
+        if (HasFailure() || state.value("connected", false) || !state.value("error", std::string()).empty())
             break;
         QThread::msleep(100);
     }
@@ -119,13 +162,10 @@
     text(send("stop"));
     // Checked without polling: the marker has to be gone by the time "stop" is answered.
     EXPECT_FALSE(std::filesystem::exists(dataDir / "connected"));
-    state = nlohmann::json::parse(text(send("getState")));
+    state = sendForObject("getState");
     // The default is true here and false in the check after connecting, so a state lacking the
     // field fails both.
     EXPECT_FALSE(state.value("connected", true)) << state.dump();
-
-    CoreRequestChannel::resetForTesting();
-    vorn::platform::Bundle::setMainForTesting({});
 }
 
 } // namespace
